Deleting replaced files depends on the system having threads to give. When it refuses one, starting a batch throws, the caller is left with its signals blocked, and a batch still running takes the whole program down. A refusal while the file data is being synced ends the program too. A shortage of threads should only cost time: the batch should still be synced and deleted under the same rules, with Start blocking while that happens if it must. Batch numbers, reported failures and the caller's signal mask should come out as they do with a helper.

Every batch gets its own thread in Start, and syncing the file data asks for further helpers. Both places construct a std::thread directly. That constructor throws std::system_error when the system refuses a thread, for example because a process limit or a container's pid limit is reached. Neither place expects this, and the result is much worse than the cause, because all the threads buy here is time.

In Start the constructor runs between two pthread_sigmask calls. If it throws, the second call is skipped, so the calling thread keeps every signal blocked. A program that catches the exception would from then on no longer react to an interrupt. The new batch is destroyed during unwinding, and its work goes with it. By that point it also owns the earlier batch through before. If that earlier batch has not been joined, its worker is still joinable, and destroying a joinable std::thread calls std::terminate.

The data sync has the same weakness one level down. Suppose threads is 3, so the loop asks for two helpers. If the first starts and the second is refused, the exception leaves the function while helpers still holds a joinable thread, and the program terminates. Even when the very first helper is refused, the exception goes up through the batch's own thread, where nothing catches it, with the same end. Yet the calling thread runs the same work lambda itself, so one helper fewer only means fewer syncs waiting at once.

The fallback I want is therefore that whoever asked for the thread does the work. In the data sync this is nearly free: the loop stops asking after the first refusal, and the threads that exist share the files. With threads at 3 and the second helper refused, two threads do the syncing instead of three. I stop at the first refusal because asking again immediately would probably be refused as well.

In Start the fallback is to call Work on the batch directly. Take a first batch with one descriptor, one directory and one file to delete, and a system with no thread to give. Today Start throws and the file stays. With the fallback, Start syncs, deletes the file and returns 1, and by then the batch is done, so Idle is true at once. The price is that Start blocks for the device, which is exactly what the class normally avoids, but it does so only when no helper exists.

I considered putting the batch back and trying again at the next Start. That would leave a batch that is started but that nobody is working on, so Idle would stay false until someone calls again, and Wait would need to do the work anyway. The outbound code checks Idle before it collects results and keeps the number Start returns, so a batch that is simply finished fits its expectations best. Reporting the refusal to the caller is no better, since the interface has no place for it and the caller could do little with it.

The order of deletes must survive. Work already waits for the earlier batch through AfterBefore and takes over its failures and its syncFailed flag, and that does not depend on which thread runs it. So if batch 1 is still running on its helper and batch 2 finds no thread, Start blocks until batch 1 is finished and then deletes the files of batch 2. If a sync of batch 1 failed, batch 2 inherits that as it would on a helper.

Signals need some thought. I could restore the caller's mask before doing the work in place, so that an interrupt is handled promptly. However, the data sync may still get a helper or two, and these inherit the mask of the thread that starts them, which is what the comment in that loop relies on. A handler could also interrupt a sync on some file systems, and that would count as a failed sync and stop all further deletes. I therefore keep the signals blocked for the duration of the work. A signal that arrives meanwhile stays pending and is delivered when Start restores the mask.

To make the restoring reliable I move the two pthread_sigmask calls into a small scope class, SignalsBlocked, whose destructor puts the old mask back. This covers the helper case, the work done in place, and any other exception that leaves the block, such as a failed allocation. Catching the refusal goes into one function template, StartThread, which returns false on std::system_error, so that both places treat it the same way. I catch only that type, because an allocation failure is a different matter and should not be taken for a shortage of threads.

A batch whose work was done in place has a worker that was never started. AfterBefore and Wait both call worker.join() unconditionally, and joining a thread that is not joinable throws. So the batch gets a Join member that joins only a joinable worker, and both places use it. Nothing is lost by skipping the join, because Start only stores such a batch in last_ after Work has returned. Its failed list and syncFailed flag then sit there until Wait or the next batch collects them.

When threads are available, very little differs. The batch's thread still starts with all signals blocked, the old mask is restored right after, and the loop in the data sync still asks for threads minus one helpers. The comment above Batch says that its work runs on a thread of its own, which is no longer always so, and I correct it.

A test should make thread creation fail and then check that Start returns the usual number, that Idle is true directly afterwards, that the file is gone, that Wait returns an empty list, and that pthread_sigmask reports the same mask as before. A second case should start a batch normally and refuse the thread for the next, to pin down the join of the earlier one. Lowering RLIMIT_NPROC in a child process is one way, but it does not bind a privileged user, so a replaced pthread_create in the test binary is probably more dependable. The existing tests of failed syncs and batch numbers should pass untouched.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
-// One Start's work, on a thread of its own.
+// One Start's work, on a thread of its own, or on the thread that called Start
+// when the system has no other to give.
 struct DeferredUnlinks::Batch {
     std::vector<std::string> paths;
     std::vector<int> syncFds;
@@ -21,14 +23,48 @@
     std::vector<std::pair<std::string, int>> failed;
     bool syncFailed = false;
     std::atomic<bool> done{false};
-    std::thread worker;
+    std::thread worker;  // not joinable when Start did the work itself
 
     void Work();
+    /// Returns once Work is done, whichever thread it runs on.
+    void Join() {
+        if (worker.joinable()) worker.join();
+    }
     /// Joins the batch before this one and takes over its results.
     void AfterBefore();
 };
 
 namespace {
+
+// Blocks every signal for the calling thread as long as it lives, then puts
+// the old mask back. Threads started meanwhile keep all signals blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Runs work on a new thread, handed over in thread; false when the system
+// refuses one (a limit on processes, say). Nothing has run then, and the
+// caller does the work itself.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // The data of every file in fds on disk; false when one sync failed. A file
 // system gathers the syncs that wait at the same time into one journal
@@ -44,7 +80,12 @@
             if (fdatasync(fds[i]) != 0) synced.store(false, std::memory_order_relaxed);
     };
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);  // they inherit our blocked signals
+    for (size_t t = 1; t < threads; ++t) {
+        std::thread helper;  // inherits our blocked signals
+        // Refused one, those that run (this thread at least) sync all the files.
+        if (!StartThread(helper, work)) break;
+        helpers.push_back(std::move(helper));
+    }
     work();
     for (std::thread& t : helpers) t.join();
     return synced.load();
@@ -64,7 +105,7 @@
 
 void DeferredUnlinks::Batch::AfterBefore() {
     if (!before) return;
-    before->worker.join();
+    before->Join();
     failed.insert(failed.begin(), before->failed.begin(), before->failed.end());
     syncFailed = syncFailed || before->syncFailed;
     before.reset();
@@ -105,13 +146,15 @@
     batch->syncFds = std::move(syncFds);
     batch->syncDirs = std::move(syncDirs);
     batch->before = std::move(last_);
-    // Signals are for the main thread: the helper starts with all of them blocked.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    Batch* work = batch.get();
-    batch->worker = std::thread([work] { work->Work(); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    {
+        // Signals are for the main thread: the helper starts with all of them
+        // blocked. Without a helper the work is done right here, with signals
+        // blocked until its end: threads that sync for it inherit that, and no
+        // handler interrupts a sync, which would count as a failed one.
+        const SignalsBlocked blocked;
+        Batch* work = batch.get();
+        if (!StartThread(batch->worker, [work] { work->Work(); })) work->Work();
+    }
     last_ = std::move(batch);
     return started_;
 }
@@ -120,7 +163,7 @@
     std::vector<std::pair<std::string, int>> failed;
     bool failedSync = false;
     if (last_) {
-        last_->worker.join();
+        last_->Join();
         failed.swap(last_->failed);
         failedSync = last_->syncFailed;
         last_.reset();
